The parameter block codec walks the field table in offset order but never compares the offsets with the bytes it consumes. If a change to the table leaves a hole between two fields, makes two fields overlap, or stops short of the bytes that are written back, the program still builds, and later values can land in the wrong place in the controller. The build should stop on such a table and say what is wrong with it. It should also stop when the fixed reply and upload lengths no longer match the block sizes. Today's encoding and decoding must stay the same.

The decoder and the encoder share one walk, `forEachField`, which goes through `BlockOrder` index by index. The order comes from the offsets in the table, but after that the offsets play no part. `Reader` keeps a running `offset` that starts at 0 and moves on as fields are read, while `Writer` only appends digits to `out`. The real position of a field is therefore the sum of the widths before it, and nothing compares that sum with the offset in the table.

With a correct table the two agree. With a faulty one they drift apart silently, and because both directions share the walk, they drift together. A test that encodes and then decodes would still pass, while the controller would receive words at the wrong addresses. The set being written back holds the controller's calibration and limits, so I want this caught before the program can run at all.

Take the table without its row for `PressureSwOpt`, the single byte at offset 47. `PressureValueLow` is a word at offset 48, but the running offset is 47 when the walk reaches it, so today it is read from bytes 47 and 48 instead of 48 and 49. The upload comes out as 57 bytes, which makes 117 characters with the command instead of 119. With the check, `checkLayout` holds `next` at 47, meets an offset of 48, returns `Layout::Gap`, and the build stops with a message about a byte that belongs to no field. For the table as it stands, `next` ends at 58, which equals `UploadBytes`, so the result is `Layout::Whole` and every assertion holds.

The obvious alternative is to pass each field's offset to the visitor and let `Reader` index with it. That would repair decoding across a hole, but `Writer` builds its text by appending, so it would need padding, and I would have to invent a value for a byte that nobody has described. An overlap has no sensible encoding at all. A runtime check is no better, because the table is a compile-time constant and the fault would be the same for every reply. Refusing to build is the right answer to a mistake in the source.

I keep four separate faults rather than one yes or no, because a single failed assertion would leave the maintainer counting bytes by hand. A null entry in `BlockOrder` means that a field's offset lies outside the bytes written back. It has to be tested first, before `f->offset` is read. An offset above `next` is a gap, one below it is an overlap, and a sum that misses `UploadBytes` at the end is a wrong end. Only the first fault is reported, which is enough, since the ones after it may be mere consequences.

The same reasoning applies to the fixed lengths. `DecodeParameterBlock` accepts only a reply of `ReplyLength` characters, which has to be the leading letter, two digits for each of the 100 bytes, and the carriage return: 202. `UploadLength` has to be the command plus two digits for each of the 58 bytes: 119. I check it against both commands, since `fromFile` picks between them. I also require `UploadBytes` to be no larger than `BlockBytes`, because `Reader` indexes its array without a bounds check of its own.

There is one limit to be clear about. If two words swap their offsets, they still cover the block exactly, so the layout check passes. That kind of mistake needs a test with known bytes. The codec test already pins the four password digits at byte 20 of the upload, and more positions could be pinned in the same way.

Nothing changes at run time. The new function is `consteval` and the rest are assertions, so no reply is accepted or refused differently and the upload text is the same. The existing codec tests should pass untouched. A faulty table cannot be an ordinary test case, because it would not compile, so the way to try the check is to alter one offset locally and read the message.

@@ -8,6 +8,31 @@
 namespace params {
 
 namespace {
+
+// How the offsets in the table fit the bytes written back. The walk goes by
+// the order of the fields and their widths alone, so a hole or an overlap in
+// the table would shift the fields behind it unnoticed.
+enum class Layout {
+    Whole,    // each byte belongs to exactly one field
+    Outside,  // a field starts outside the bytes written back
+    Gap,      // a byte before a field belongs to none
+    Overlap,  // a field starts inside the one before it
+    WrongEnd, // the last field does not end where the bytes written back do
+};
+
+// The first fault met in offset order, found when the program is compiled.
+consteval Layout checkLayout()
+{
+    int next = 0;
+    for (const FileField *f : BlockOrder) {
+        if (f == nullptr)
+            return Layout::Outside;
+        if (f->offset != next)
+            return f->offset > next ? Layout::Gap : Layout::Overlap;
+        next += widthOf(*f);
+    }
+    return next == UploadBytes ? Layout::Whole : Layout::WrongEnd;
+}
 
 // The block in offset order, shared by the decoder and the encoder so the
 // two can never disagree. The walk is unrolled when compiled: each field is
@@ -36,6 +61,11 @@
 template <typename Visitor>
 void forEachField(ParameterSet &p, Visitor &&visit)
 {
+    constexpr Layout layout = checkLayout();
+    static_assert(layout != Layout::Outside, "a field starts outside the bytes written back");
+    static_assert(layout != Layout::Gap, "a byte of the block belongs to no field");
+    static_assert(layout != Layout::Overlap, "two fields of the block overlap");
+    static_assert(layout != Layout::WrongEnd, "the fields do not end with the bytes written back");
     walkFields(p, visit, std::make_index_sequence<BlockOrder.size()>());
 }
 
@@ -59,6 +89,8 @@
 
 bool DecodeParameterBlock(const QByteArray &reply, ParameterSet &set)
 {
+    static_assert(ReplyLength == 1 + 2 * BlockBytes + 1, "a reply is its letter, two digits a byte and CR");
+    static_assert(UploadBytes <= BlockBytes, "the bytes written back are the first of the block");
     if (reply.size() != ReplyLength || reply.front() != reply::Parameters || reply.back() != '\r')
         return false;
     // Noise on the line turns digits into other characters; such a block
@@ -74,6 +106,8 @@
     struct Reader
     {
         const std::array<uint8_t, BlockBytes> &bytes;
+        // Moves on by the width of each field; checkLayout() makes sure that
+        // this meets the offsets in the table.
         int offset = 0;
         bool fits = true;
         void word(int16_t &f)
@@ -102,6 +136,11 @@
         void word(int16_t &f) { out += HexWord(f); }
         void byte(uint8_t &f) { out += HexByte(f); }
     };
+    // The same length whichever command leads.
+    static_assert(UploadLength == command::lengthOf(command::UploadParameters) + 2 * UploadBytes,
+                  "an upload from a file is its command and two digits a byte");
+    static_assert(UploadLength == command::lengthOf(command::WriteParameters) + 2 * UploadBytes,
+                  "an upload from the window is its command and two digits a byte");
     Writer writer{QString::fromLatin1(fromFile ? command::UploadParameters : command::WriteParameters)};
     ParameterSet copy = set;
     forEachField(copy, writer);
